A trace session whose name is longer than 127 bytes in UTF-8 cannot be stored. The name becomes a single directory name of two hex digits per byte, and Linux file systems commonly refuse a directory name above 255 bytes. Windows accepts session names of up to 1024 characters, so a component that uses a long name fails here although it works there.

Sessions with ASCII names of up to 1024 characters should be storable, distinct from one another and included when sessions are enumerated. Names that work today must keep their present directory, so that existing sessions are still found.

SessionDirectory lowercases the name, converts it to UTF-8, passes it through Hex and appends the result to SessionsRoot as one path component. Hex emits two digits for every byte, so the component is twice as long as the name. Common Linux file systems limit one component to 255 bytes. A 127-byte name gives 254 digits and fits, while a 128-byte name gives 256 digits and does not. Creating that folder then fails with a name-too-long error, so the session's lock can never be taken.

The limit applies to a component, not to the whole path, which may be about 4096 bytes on Linux. That suggests spreading the digits over nested directories. I considered shortening long names with a hash instead, but two names with the same hash would then silently share one state and one events file. Splitting loses nothing, because the full digits can still be read back from the path. A denser encoding than hex would move the limit without reaching 1024 characters, and it would also rename the directories of sessions that already exist.

The split has to be unambiguous. If I simply cut the digits every 254 characters, the first piece of a long name would be the same directory as the session whose hex is exactly those 254 digits. One folder would then be both a session and a parent. I therefore end every continued component with a plus sign, which Hex never produces. A piece of 254 digits plus the mark is 255 bytes, which just fits. The last component carries no mark, so a marked directory is only ever a step on the way to a session.

Take "Foo" first. Its hex is 666f6f, and both the present and the new code give SessionsRoot, a slash and 666f6f. Now take a name of 128 letters a. Today it becomes one component of 256 digits, which is over the limit. With the split, the first component is 254 digits followed by the plus sign, and the second is the remaining 61. A name of 1024 ASCII characters has 2048 digits, which makes eight marked components and a last one of 16 digits. That is 2064 bytes below the root, well within the path limit.

The split loop runs only while more than 254 digits remain. A name of exactly 127 bytes therefore stays in one component, with the same path as today. An empty name still yields the root followed by a slash, because the loop does not run and an empty remainder is appended.

Enumeration has to change as well. AllSessionDirectories lists the entries directly under the root, so it would return a marked parent as if it were a session and miss the real session below it. Producers walk this list to deliver events, and a handle is resolved through it too, so a long-named session would exist but receive nothing. The function now keeps a list of directories still to be read. Marked entries go onto that list and all other entries go into the result. I prefer the explicit list to recursion because only one directory stream is open at a time. A root that cannot be opened still gives an empty result, and entries starting with a dot are still skipped.

Creating the nested folders needs nothing new here, since MakeDirectories is declared to create a folder together with its parents. If a session's folder is ever deleted, its marked parents may stay behind empty. Enumeration finds nothing in them, so they are harmless. The comment at the top of the file describes the directory naming, so it has to mention the split.

A test should pin down that the paths for "Foo" and for a 127-byte name do not change. It should also start sessions with names of 128 and 1024 ASCII characters and check that AllSessionDirectories returns exactly their SessionDirectory paths, with no marked parent among them. One more useful case is a 127-byte name next to a longer name that begins with it, because both must exist side by side as separate sessions.

@@ -1,7 +1,8 @@
 /*
  * Keeps each trace session as a directory under the machine root, named by the hex of its
  * lowercased UTF-8 name and holding a lock file, a text state file and an append-only events file
- * for each instance. Callers hold SessionLock, an exclusive flock, around ReadState and
+ * for each instance. Hex too long for one directory name is split over nested directories.
+ * Callers hold SessionLock, an exclusive flock, around ReadState and
  * WriteState, so producers, controllers and consumers in different processes see one state at a
  * time. Events are length-prefixed little-endian records written by SerializeEvent and read back
  * by ParseEvents. The state's "delivered" count is the byte length consumers may read, and Flush
@@ -77,6 +78,27 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
+  return out;
+}
+
+// Linux file systems commonly limit one path component to 255 bytes: 254 digits and the mark.
+constexpr size_t kMaxComponentDigits = 254;
+// Ends a component whose digits go on in the directory below it. It is no hex digit, so such a
+// directory is never itself a session's.
+constexpr char kContinued = '+';
+
+// Up to 254 digits stay one component. 256 digits become the first 254 and "+", then "/" and the
+// last 2.
+std::string SplitComponents(const std::string& hex) {
+  std::string out;
+  size_t pos = 0;
+  while (hex.size() - pos > kMaxComponentDigits) {
+    out.append(hex, pos, kMaxComponentDigits);
+    out += kContinued;
+    out += '/';
+    pos += kMaxComponentDigits;
+  }
+  out.append(hex, pos, std::string::npos);
   return out;
 }
 
@@ -104,21 +126,28 @@
 
 // AsciiLower makes the mapping case-insensitive: "Foo" and "FOO" share one directory.
 std::string SessionDirectory(std::wstring_view name) {
-  return SessionsRoot() + "/" + Hex(ToUtf8(AsciiLower(name)));
-}
-
-// Lists every entry not starting with '.', without checking its type. Callers skip non-sessions
-// when SessionLock or ReadState fails on them.
+  return SessionsRoot() + "/" + SplitComponents(Hex(ToUtf8(AsciiLower(name))));
+}
+
+// Lists every entry not starting with '.', without checking its type. Entries marked as continued
+// are searched instead of listed. Callers skip non-sessions when SessionLock or ReadState fails on
+// them.
 std::vector<std::string> AllSessionDirectories() {
   std::vector<std::string> out;
-  std::string root = SessionsRoot();
-  DIR* d = ::opendir(root.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    out.push_back(root + "/" + e->d_name);
-  }
-  ::closedir(d);
+  std::vector<std::string> pending{SessionsRoot()};
+  while (!pending.empty()) {
+    std::string parent = std::move(pending.back());
+    pending.pop_back();
+    DIR* d = ::opendir(parent.c_str());
+    if (d == nullptr) continue;
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string path = parent + "/" + e->d_name;
+      std::vector<std::string>& list = path.back() == kContinued ? pending : out;
+      list.push_back(std::move(path));
+    }
+    ::closedir(d);
+  }
   return out;
 }
 
